The log window tests check only the ends of the view. After a line has dropped out, they compare the first and last text, the first and last position, and one character's colour. All the test's lines share a colour, and only a single line ever drops out. A misplaced position or wrong colour in the middle would go unnoticed.

Please have the tests check each line in view for stamp, text, colour and position. Cover repeated drops, a full view being cleared and refilled, and the bus library's own lines arriving among shown ones. Flagged and error lines should be checked in view too.

The first test sends 101 lines, one more than the view holds, and then looks at the edges of the result. It compares the text of the first and last lines, matches the stamp of the first, and compares the first and last entries of `log->lines` with positions in the view's text. It also asks for the colour of the very first character. For the log file it counts 101 lines and reads the first. Nothing in between is examined.

The entries of `log->lines` make this matter most. They are end positions in the view's text, so when a line drops out, all the remaining entries have to move back by the same amount. A mistake that spares the first and last entries passes today.

Take the entries as they stand before the drop. A stamp with its space takes 13 characters and "message 1" takes 9, so "message 1" ends at 22, "message 2" at 45 and "message 3" at 68, counting the newlines between them. Once "message 1" is gone, "message 2" must end at 22 and "message 3" at 45. If the entry for "message 3" stayed at 68, the present checks would still pass, because the first entry is 22 and the last is the length of the whole text, 2393. With the new checks, the line at index 1 fails with 68 against 45.

Colour has the same gap, and there the input hides it as well. All 101 lines are sent in `systemBlueColor()`, so a line drawn in its neighbour's colour looks right wherever the test looks. Checking more characters would not help while the lines share one colour, so the input has to change too.

I therefore want one check that walks the whole view and that several tests can share. `expectView` takes the lines a test expects, each with its text and colour, and goes through the view from top to bottom. It keeps a running start position, so each expected end is worked out from the text actually in view and not taken from `log->lines` itself. The next line starts one character after that end, because of the newline.

For the stamp I reuse `textOf`, which returns text unchanged when there is no stamp. That leniency means a comparison through `textOf` alone would accept a line without a stamp. `expectView` therefore also requires that the raw line differs from the sent text. If stripping gives the sent text and the raw line is something else, a stamp was there.

For the colour I read the format at two cursor positions, one after the first character and at the end of the line. A `QTextCursor` inside a line reports the format of the character before it, so these two positions cover the first character of the stamp and the last character of the message. That catches a stamp or a message drawn in a different colour. Reading every character would cost more and add little, since the stamp and the text are the natural places for a colour to change.

An empty view needs its own branch. Splitting an empty string gives a list with one empty string in it, so `viewLines()` has size 1 when nothing is shown. For an empty expectation the helper asserts that `log->lines` is empty and that the plain text is empty, and then returns before it splits anything.

The lines come from `sendLines`, which numbers them and cycles through red, green and blue. I choose three colours deliberately. With four, the view's limit of 100 would be a multiple of the cycle, and a colour looked up at an offset of 100 would come out right by accident. I leave out `controlTextColor()` here because it is partly transparent, and opaque colours are enough to tell neighbours apart. The numbers also make the lengths vary, since the text grows at 10 and at 100. Moving positions back by the length of the wrong line therefore goes wrong at those boundaries once enough lines have dropped.

That is the reason for a test with more than one drop. It checks the view after 1, 99, 100, 101 and 251 lines, which covers the state below the limit, exactly at it, just past it and well past it. By the end 151 lines have dropped out, so a small error in each adjustment has had many chances to add up. Checking at each stage also tells whether a failure begins with the first drop or only later.

Two other situations touch the same bookkeeping. The bus library's own lines, recognised by `disabledControlTextColor()`, go to the log file only, so they must not use up room in the view. I send 100 shown lines with one library line after each: all 100 must stay in view, and all 200 must be in the file in the order they were sent. Clearing is the other one. A view that has already dropped 20 of 120 lines is cleared, and then 101 more lines arrive. The positions have to restart from zero and survive one more drop, so "after 2" must end at 20. The file has to hold both runs with the marker between them.

The remaining places are small. The test for the system log sends a text with percent signs, which should also arrive intact in the view and in the file, so I compare both lines there after a `settle()`. The speech test checks only what the engine was told. I add that the view shows the whole of each line, including the lone ":" that is never spoken. The test with sounds off now compares both lines in full where it used to count them.

I keep the literal 22 in the first test beside the general check. The helper derives its numbers from the view's text, so one value worked out by hand guards against a mistake in the helper itself. The size assertions also stay in front of `log->lines.first()`, because an `ASSERT_EQ` that fails inside the helper leaves only the helper, and calling `first()` on an empty list would crash the test.

None of this asks for new behaviour from `MessagesController`. Its header describes each entry of `lines` as the length of the view's text right after that line was appended, and `bus/Colors.h` says that each line is drawn in its colour. I do not compare the stamps in the view with those in the file, because the tests so far treat the time as unknown. The file comparisons go through `textOf` for the same reason. It leaves the marker alone, so one list comparison covers stamped and unstamped lines together.

@@ -1,5 +1,6 @@
-// The log window: the last 100 lines in view, every line in the private log file, saving,
-// clearing, the system log for errors, and speech through a recording engine.
+// The log window: the last 100 lines in view, each with its stamp, colour and position, every line
+// in the private log file, saving, clearing, the system log for errors, and speech through a
+// recording engine.
 
 #include "app/LogFile.h"
 #include "app/MessagesController.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     return QString(line).remove(stamp);
+}
+
+// The same for a list of lines. The marker of a cleared log has no stamp and stays as it is.
+QStringList textsOf(QStringList lines)
+{
+    for (QString &line : lines)
+        line = textOf(line);
+    return lines;
+}
+
+// A line as a test sent it: the text and the colour that the view has to show for it.
+struct Sent
+{
+    QString text;
+    QColor color;
+};
+
+QStringList textsOf(const QList<Sent> &sent)
+{
+    QStringList texts;
+    for (const Sent &line : sent)
+        texts.append(line.text);
+    return texts;
 }
 
 // Uses lstat, so a link is judged itself and not by its target. The mask also keeps the set-id and
@@ -88,6 +113,56 @@
 
     QStringList viewLines() const { return view->toPlainText().split(QLatin1Char('\n')); }
 
+    // Sends the lines "<name> <first>" to "<name> <last>" without asking for speech and returns
+    // them. Neighbours differ in colour, and the view's limit is no multiple of the three colours,
+    // so a colour that did not move with its line shows.
+    QList<Sent> sendLines(const QString &name, int first, int last)
+    {
+        const QColor colors[] = {systemRedColor(), systemGreenColor(), systemBlueColor()};
+        QList<Sent> sent;
+        for (int i = first; i <= last; ++i) {
+            const Sent line{QStringLiteral("%1 %2").arg(name).arg(i), colors[i % 3]};
+            log->messageReceived(line.text, line.color, false);
+            sent.append(line);
+        }
+        return sent;
+    }
+
+    // Those of the sent lines that the view has room for.
+    static QList<Sent> inView(const QList<Sent> &sent)
+    {
+        return sent.mid(qMax<qsizetype>(0, sent.size() - MessagesController::MAX_LINES));
+    }
+
+    // Checks each line in view: its stamp, its text, the colour of its first and last characters,
+    // and its end position in log->lines.
+    void expectView(const QList<Sent> &expected) const
+    {
+        ASSERT_EQ(log->lines.size(), expected.size());
+        // Splitting an empty text gives one empty line, so an empty view is judged by its text.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(view->toPlainText().isEmpty());
+            return;
+        }
+        const QStringList shown = viewLines();
+        ASSERT_EQ(shown.size(), expected.size());
+        QTextCursor cursor(view->document());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view line at index " << i);
+            const qsizetype end = start + shown.at(i).size();
+            EXPECT_EQ(textOf(shown.at(i)), expected.at(i).text);
+            EXPECT_NE(shown.at(i), expected.at(i).text) << "the line has no stamp";
+            EXPECT_EQ(log->lines.at(i), end);
+            // A cursor reports the format of the character before it.
+            for (const qsizetype position : {start + 1, end}) {
+                cursor.setPosition(static_cast<int>(position));
+                EXPECT_EQ(cursor.charFormat().foreground().color(), expected.at(i).color);
+            }
+            start = end + 1;
+        }
+    }
+
     std::unique_ptr<MessagesController> log;
     std::unique_ptr<QPlainTextEdit> view;
 };
@@ -95,33 +170,31 @@
 TEST_F(Messages, ViewKeepsTheLast100LinesAndTheFileKeepsAll)
 {
     // One line more than the view holds, so exactly one, "message 1", has to drop out.
-    for (int i = 1; i <= 101; ++i)
-        log->messageReceived(QStringLiteral("message %1").arg(i), systemBlueColor(), false);
-    settle();
-
-    const QStringList shown = viewLines();
-    ASSERT_EQ(shown.size(), 100);
-    EXPECT_EQ(textOf(shown.first()), QStringLiteral("message 2"));
-    EXPECT_EQ(textOf(shown.last()), QStringLiteral("message 101"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d message 2$"))
-                        .match(shown.first())
-                        .hasMatch());
-    // The first and last entries are end positions counted from the start of the view's text, not
-    // line lengths. The stamp with its space takes 13 characters and "message 2" takes 9, so the
-    // first entry is 22. It can only be 22 if the positions were moved back when "message 1" was
-    // dropped.
+    const QList<Sent> sent = sendLines(QStringLiteral("message"), 1, 101);
+    settle();
+
+    ASSERT_EQ(viewLines().size(), 100);
+    expectView(sent.mid(1));
+    // The entries are end positions counted from the start of the view's text, not line lengths.
+    // The stamp with its space takes 13 characters and "message 2" takes 9, so the first entry is
+    // 22. It can only be 22 if the positions were moved back when "message 1" was dropped.
     ASSERT_EQ(log->lines.size(), 100);
-    EXPECT_EQ(log->lines.first(), shown.first().size());
-    EXPECT_EQ(log->lines.last(), view->toPlainText().size());
-    // A cursor at position 1 reports the format of the first character, which belongs to the
-    // stamp, so the stamp carries the message's colour too.
-    QTextCursor first(view->document());
-    first.setPosition(1);
-    EXPECT_EQ(first.charFormat().foreground().color(), systemBlueColor());
-
-    const QStringList written = fileLines(log->fileURL);
-    ASSERT_EQ(written.size(), 101);
-    EXPECT_EQ(textOf(written.first()), QStringLiteral("message 1"));
+    EXPECT_EQ(log->lines.first(), 22);
+
+    EXPECT_EQ(textsOf(fileLines(log->fileURL)), textsOf(sent));
+}
+
+TEST_F(Messages, LinesKeepTheirPositionsAndColoursHoweverManyDropOut)
+{
+    QList<Sent> sent;
+    // Below the limit, at it, one past it and far past it.
+    for (const int count : {1, 99, 100, 101, 251}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines sent");
+        sent += sendLines(QStringLiteral("message"), static_cast<int>(sent.size()) + 1, count);
+        settle();
+        expectView(inView(sent));
+    }
+    EXPECT_EQ(textsOf(fileLines(log->fileURL)), textsOf(sent));
 }
 
 TEST_F(Messages, TheBusLibrarysOwnLinesGoToTheFileOnly)
@@ -136,6 +209,22 @@
     const QStringList written = fileLines(log->fileURL);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(textOf(written.first()), QStringLiteral("library: detail"));
+}
+
+TEST_F(Messages, TheBusLibrarysOwnLinesPushNothingOutOfTheView)
+{
+    // The shown lines just fill the view, so one library line counted among them would drop one.
+    QList<Sent> shown;
+    QStringList written;
+    for (int i = 1; i <= 100; ++i) {
+        shown += sendLines(QStringLiteral("message"), i, i);
+        const QString detail = QStringLiteral("library: detail %1").arg(i);
+        log->messageReceived(detail, disabledControlTextColor(), false);
+        written << shown.last().text << detail;
+    }
+    settle();
+    expectView(shown);
+    EXPECT_EQ(textsOf(fileLines(log->fileURL)), written);
 }
 
 TEST_F(Messages, ClearingKeepsTheFileWithAMarkerAndSavingCopiesIt)
@@ -170,6 +259,25 @@
     EXPECT_FALSE(log->saveLogTo(dir.filePath(QStringLiteral("no/such/folder/x.log")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(MessagesController::proposedSaveName().startsWith(defaultServiceName() + QLatin1Char('-')));
+}
+
+TEST_F(Messages, ClearingAFullViewStartsThePositionsAgain)
+{
+    const QList<Sent> before = sendLines(QStringLiteral("before"), 1, 120);
+    settle();
+    expectView(inView(before));
+    log->clearLog();
+    expectView({});
+
+    // Enough lines to drop one again, now with positions that began anew.
+    const QList<Sent> after = sendLines(QStringLiteral("after"), 1, 101);
+    settle();
+    expectView(inView(after));
+
+    QStringList written = textsOf(before);
+    written += QStringLiteral("**** clear log ****");
+    written += textsOf(after);
+    EXPECT_EQ(textsOf(fileLines(log->fileURL)), written);
 }
 
 TEST_F(Messages, LinesWithTheWordErrorAlsoGoToTheSystemLogVerbatim)
@@ -191,6 +299,11 @@
     // messageReceived() returns.
     qInstallMessageHandler(previous);
     EXPECT_EQ(systemLines, QStringList{QStringLiteral("an error at 100% of %s")});
+    // The view and the file get both lines, the percent signs untouched there too.
+    settle();
+    const QStringList both = {QStringLiteral("Error only capitalised"), QStringLiteral("an error at 100% of %s")};
+    EXPECT_EQ(textsOf(viewLines()), both);
+    EXPECT_EQ(textsOf(fileLines(log->fileURL)), both);
 }
 
 TEST_F(Messages, TheLogFileIsPrivateAndMadeAnewWithoutFollowingLinks)
@@ -291,6 +404,13 @@
     // The first text speaks longer than the queue's hold: the next waits for the engine.
     EXPECT_TRUE(testsupport::waitFor([&] { return fileLines(record).size() >= 3; }, std::chrono::seconds(20)));
     EXPECT_EQ(fileLines(record), expected);
+    // The view shows each line whole, whichever part of it is spoken.
+    settle();
+    expectView({{QStringLiteral("Imager: long exposure finished"), systemGreenColor()},
+                {QStringLiteral("Guider: Guiding started"), systemGreenColor()},
+                {QStringLiteral("not flagged"), systemGreenColor()},
+                {QStringLiteral(":"), systemRedColor()},
+                {QStringLiteral("Mount: Parked"), systemGreenColor()}});
 }
 
 TEST_F(Speech, NothingIsSpokenWhileSoundsAreOff)
@@ -304,7 +424,10 @@
     log->messageReceived(QStringLiteral("Imager: heard"), systemGreenColor(), true);
     EXPECT_TRUE(testsupport::waitFor([&] { return !fileLines(record).isEmpty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(fileLines(record), QStringList{QStringLiteral("say  heard")});
-    EXPECT_EQ(viewLines().size(), 2) << "lines still appear";
+    // Lines still appear, the muted one as well.
+    settle();
+    expectView({{QStringLiteral("Imager: muted"), systemGreenColor()},
+                {QStringLiteral("Imager: heard"), systemGreenColor()}});
 }
 
 } // namespace
